Key chords can be written with "Enter" and "Esc" in place of "Return" and "Escape", but other everyday spellings are refused. "Control+Q", "Ctrl+Del" and "PgUp" all fail to parse, although each has an obvious meaning, so people who write bindings or scripts have to remember which short forms work.

Please accept "Control" for Ctrl, and "Del", "Bksp", "Spacebar", "PgUp" and "PgDn" for Delete, Backspace, Space, PageUp and PageDown, in any letter case. Chords written this way must equal the usual ones and keep their present canonical names, and naming a modifier twice must still be refused.

canonicalKeyName accepts a single letter or digit, then tests two hard-coded aliases, "Enter" and "Esc", and then searches kNamedKeys, which holds canonical names. Any other spelling falls through to nullopt. The modifier test in parseKeyChord is stricter still: it knows "Ctrl", "Alt" and "Shift", and any other word leaves flag null, which refuses the whole chord. So the gap is one of vocabulary, since the canonical keys behind the wanted spellings are already supported.

Take "Control+PgUp". Today the first part, "Control", matches none of the three modifiers, so flag is nullptr and the result is nullopt before the key is even looked at. "Ctrl+Del" gets further: chord.ctrl is set, but "Del" is neither an alias nor a canonical name, so the result is again nullopt. With the new spellings, "Control+PgUp" gives ctrl true and key "PageUp", and "Ctrl+Del" gives ctrl true and key "Delete". These are the same values that "Ctrl+PageUp" and "Ctrl+Delete" produce, so the chords compare equal.

For keys I want a small table, kKeyAliases, that pairs each alias with its canonical name, and a loop over it where the two if statements stand now. Five more if statements would also work, but this is data, and a table keeps each pair readable on one line. "Enter" and "Esc" move into it with their present meaning. The short forms cannot simply join kNamedKeys, because a match there returns the table's own spelling: "Del" would become a second canonical name, and its chord would not equal the one for "Delete".

That points to the property that needs protecting: the right-hand side of every alias must be a name that kNamedKeys holds. A typo such as "Pageup" would compile and parse, yet produce a chord that equals no other. Both tables are constexpr, and KeyChord already relies on a defaulted operator==, so the code is built as C++20, where std::all_of and std::any_of can run at compile time. A static_assert can therefore check the whole alias table exactly, case included, at no cost when the program runs.

"Control" belongs in parseKeyChord, because it is a modifier and not a key. One more branch in the conditional chain that also yields &chord.ctrl is enough; a table for a single modifier alias would be heavier than the problem. Since both spellings point at the same flag, the existing test of *flag also covers a mixture of them: in "Ctrl+Control+Q" the second part finds chord.ctrl already true and the chord is refused, just as "Ctrl+ctrl+Q" is.

Callers should need no attention. The script loader checks a key step by asking whether parseKeyChord returns a value, so it accepts the new spellings without further work. The window layer passes SDL's key names to canonicalKeyName, and SDL uses the full names such as "Delete" and "PageUp", so what it gets should stay as it is. The runner's trace writes keyChordName, which builds on the canonical key, so a chord typed as "Ctrl+Del" is recorded as "Ctrl+Delete".

The comments need care as well. The one above canonicalKeyName speaks of two aliases, which becomes false, and the example of a repeated modifier is more useful if it shows the two spellings together. The opening comment should also mention that short forms are read but never written. I keep the list short on purpose: spellings with spaces inside, or names for other modifiers, raise questions of their own.

A test should pin each new spelling to its canonical name, with at least one in mixed case, such as "control+PGDN" giving "Ctrl+PageDown". It should confirm that "Enter" and "Esc" still give "Return" and "Escape", and that "Ctrl+Control+Q" and "Control+ctrl+Q" are refused. "Control" alone should fail too, because without a plus sign it is read as a key name and no key has that name. It still has to be checked that no existing test lists one of the new spellings as a bad chord.

@@ -2,7 +2,8 @@
  * Converts between key chord text and KeyChord, giving each chord one spelling. Parsing strips
  * modifiers from the front and hands the rest to canonicalKeyName; naming puts the modifiers back
  * in a fixed order. So "shift+ctrl+q" parses to a chord named "Ctrl+Shift+Q", and chords written
- * differently compare equal.
+ * differently compare equal. Common other spellings are read but never written: "control+pgup"
+ * parses to a chord named "Ctrl+PageUp".
  */
 #include "engine/input/key_chord.h"
 
@@ -20,6 +21,31 @@
                                    "F3",     "F4",     "F5",     "F6",     "F7",        "F8",     "F9",  "F10",
                                    "F11",    "F12"};
 
+// Another spelling that parsing accepts for a key, and the canonical name it stands for.
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+
+constexpr std::array kKeyAliases = {
+    KeyAlias{"Enter", "Return"},
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Bksp", "Backspace"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+};
+
+// An alias for a name outside kNamedKeys would give a chord that equals no other spelling of it.
+constexpr bool aliasesNameKnownKeys() {
+  return std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& entry) {
+    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                       [&entry](std::string_view known) { return known == entry.key; });
+  });
+}
+static_assert(aliasesNameKnownKeys(), "every key alias must stand for a name in kNamedKeys");
+
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // keep negative char values out of tolower, where they are undefined.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,13 +56,13 @@
 
 }  // namespace
 
-// A single letter or digit becomes its upper case, so "q" gives "Q". The two aliases come before
-// the table, which holds only the canonical names. An empty name matches nothing.
+// A single letter or digit becomes its upper case, so "q" gives "Q". The aliases have a table of
+// their own, because kNamedKeys holds only the canonical names. An empty name matches nothing.
 std::optional<std::string> canonicalKeyName(std::string_view name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  if (sameIgnoringCase(name, "Enter")) return "Return";
-  if (sameIgnoringCase(name, "Esc")) return "Escape";
+  for (const KeyAlias& entry : kKeyAliases)
+    if (sameIgnoringCase(name, entry.alias)) return std::string(entry.key);
   for (const char* known : kNamedKeys)
     if (sameIgnoringCase(name, known)) return std::string(known);
   return std::nullopt;
@@ -51,12 +77,13 @@
     const size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = text.substr(0, plus);
-    bool* flag = sameIgnoringCase(modifier, "Ctrl")    ? &chord.ctrl
-                 : sameIgnoringCase(modifier, "Alt")   ? &chord.alt
-                 : sameIgnoringCase(modifier, "Shift") ? &chord.shift
-                                                       : nullptr;
-    // Testing the flag itself catches repeats: in "Ctrl+ctrl+Q" the second part finds chord.ctrl
-    // already set.
+    bool* flag = sameIgnoringCase(modifier, "Ctrl")      ? &chord.ctrl
+                 : sameIgnoringCase(modifier, "Control") ? &chord.ctrl
+                 : sameIgnoringCase(modifier, "Alt")     ? &chord.alt
+                 : sameIgnoringCase(modifier, "Shift")   ? &chord.shift
+                                                         : nullptr;
+    // Testing the flag itself catches repeats, whichever spelling they use: in "Ctrl+Control+Q" the
+    // second part finds chord.ctrl already set.
     if (!flag || *flag) return std::nullopt;  // unknown, or named twice
     *flag = true;
     text.remove_prefix(plus + 1);
